Several journal ownership cases run a window in a child process and then ignore how that child ended. A journal that is not private, a journal that failed before its rows reached the disk, or any other error raised in the child can go unnoticed. The case that kills a window while it removes its journal after Save never checks that the added row survived.

Such failures must fail the case and carry the child's message. The full-disk takeover must confirm that the journal really failed. The removal case must confirm, after each interrupted run, that a row already on disk can still be had.

The clearest symptom is in the umask case. Its child checks the mode of the journal and of the base copy, and throws an `Error` ending in " is not private" when either is not 0600. That child runs through `test::MessageFromChild`, which does not rethrow the exception: it returns its message as a string. The call stands as a bare statement, so the string is dropped and the privacy check can never fail the case.

`LeaveJournal` has the same flaw. It also calls `test::MessageFromChild` as a bare statement, so if loading the list or beginning the journal raises, the caller goes on as if a journal had been left. A later step may stumble over the missing journal, but it would then report a symptom and not the cause, which the child has already put into words.

A second kind of failure is lost one level further in. `TJournalWriter::Settle` returns false when the journal has failed, and it does not throw. The windows in these children call it and ignore the result, and the callback given to the writer in `Begin` does nothing with its message. Checking the child's message alone would therefore still miss a journal that never reached the disk.

I deal with the two levels separately. `TWindow` gets a `Settle` of its own that raises `Error` when the writer's `Settle` returns false. A small helper, `RunWholeInChild`, runs an action through `test::MessageFromChild` and raises any message it returns as an `Error`. `LeaveJournal` and the umask case both use that helper.

The helper throws, where a gtest expectation would be the obvious alternative, because `LeaveJournal` is also called inside another child, in the case that runs out of threads. An `EXPECT_EQ` that fails in a forked process marks only that process's copy of the test state, and the parent would probably never learn of it. An exception travels out through the message the outer child sends back.

Take the umask case with a base copy of mode 0644 as an example. Under the present lines the child throws, `test::MessageFromChild` returns a text ending in " is not private", and the lambda moves on to `Shown(file + ".kept", 3)`. Under the new lines `RunWholeInChild` receives that text, finds it not empty and throws it, so the case ends there with the name of the offending file. With mode 0600 on both files the message is empty and nothing changes.

The case in which a start meets a journal being made looks checked already, but it is not fully so. It expects `end.exited` and prints `end.message` only if that is false. A child that raises an exception still exits normally, with its message set, so `exited` is true and the expectation holds. I add a separate check that the message is empty, and let the first check print the signal, which is what matters when the child did not exit.

The full-disk takeover needs the opposite expectation from its window. The torn record is 64 bytes and files may grow to only 16, so setting it aside cannot succeed, and the writer is documented to report such a failure through `Settle`. This case therefore keeps calling the writer's `Settle` directly and throws if it returns true. Its outcome is then compared with the empty string, as an error from `Restore` should not slip by either. Without this check, if the limit never took effect, the case would fail only because the journal then holds a fourth added row, and it would say nothing about a full disk.

The removal case has the largest gap. It declares `saved` and never fills it before or inside the interrupted run, and it drops the `TChildEnd` altogether. After each run it only makes sure that the journals it finds can be read. If the child raised an error before it saved anything, there might be no journal to read, and the loop would be content.

What can rightly be expected depends on when the kill comes. Once the row is settled, either the journal or the file must give it back. Before that, a kill may take the row with it, but the list as it was must still be there. Where the file system has no unnamed files, a new file gets a hidden name that is removed again, so an early `unlink` could well come while the journal is being made. I must not assume that the first `unlink` belongs to the removal.

For that reason the child writes a small file beside the list as soon as its row is settled, before it saves. The parent reads the file's absence as "not yet promised" and expects `before`; its presence makes it expect `edited`. A kill between settling and writing this file is harmless, because the save has not begun and the list is still `before`. The name carries the `unlink` number, so one run cannot be mistaken for another. I considered starting the count at the save through the `after` field of `TSyscallMoment`, but that would give up the kills that come earlier.

As an example, take a list of 200 lines whose child is killed at the first removal after the save. `edited` has 201 lines. Under the present lines, a save that had lost the new row would leave 200 lines in the file, and the loop would still only ask whether the journal can be read. Under the new lines `Kept` must find the 201 lines in a journal or in the file; if neither has them, the expectation fails and names the `unlink` number.

Four interruptions may be more than the run has, since removing a journal deletes the journal and then its base copy. A child that is never interrupted ends normally, and that is legitimate. In that event I expect an empty message, the edited lines in the file itself and no journal left to hold. Otherwise I expect SIGKILL, so that a crash of another sort is not taken for the planned one. `Kept` runs before the loop that discards journals, because the row may exist only in a journal at that point.

These expectations rest on what the journal headers promise: copies are private whatever the umask, `Settle` means on disk, and `Remove` deletes the journal and its copy. The scenarios keep their edits and their points of interruption, and the existing check that every journal found can be read stays where it is. The one extra step in a scenario is the small file the removal child writes, which lies beside the list and not among the journals.

@@ -53,6 +53,13 @@
                 journal->Add(true, step);
         }
     }
+    // Waits until every row journalled so far is on disk; raises Error when
+    // the journal has failed, so that no case goes on as if it held them.
+    void Settle()
+    {
+        if (!journal->Settle())
+            throw Error("the window's journal failed");
+    }
     void Begin(const std::string& file, TJournalWriter::TBase kind, bool fromRows = false)
     {
         journal = std::make_unique<TJournalWriter>(
@@ -70,14 +77,25 @@
     return window.lines.Lines();
 }
 
+// Runs `action` in a child and raises here, as an Error, what it raised
+// there. It throws rather than expects, since a case may call it in a child
+// of its own, whose failed expectations the test would never hear of.
+void RunWholeInChild(const std::function<void()>& action)
+{
+    const std::string message = test::MessageFromChild(action);
+    if (!message.empty())
+        throw Error(message);
+}
+
 // A window that journals `edits` rows added to `file`, then ends unsaved.
+// Raises Error when the rows did not reach its journal.
 void LeaveJournal(const std::string& file, int edits)
 {
-    test::MessageFromChild([&] {
+    RunWholeInChild([&] {
         TWindow window(file);
         window.Begin(file, TJournalWriter::TBase::FromFile);
         window.Edit(edits);
-        window.journal->Settle();
+        window.Settle();
     });
 }
 
@@ -139,7 +157,7 @@
          // The second start's Restore finds nothing; the first goes on.
          EXPECT_EQ(TStart().taken.size(), 1u) << "the other window is not named";
          window->Edit(2);
-         window->journal->Settle();
+         window->Settle();
          return window->lines.Lines();
      }},
     {"OneAsksTheOtherDiscards",
@@ -166,7 +184,9 @@
                  for (const TLeftJournal& journal : TStart().held)
                      DiscardJournal(journal.path);
              });
-         EXPECT_TRUE(end.exited) << end.message;
+         EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+         // A child that raised an error exits all the same.
+         EXPECT_EQ(end.message, "");
          TWindow window(file);
          TRowChange::Delete(window.lines, 0).Apply(window.rows, window.lines);
          return window.lines.Lines();
@@ -205,17 +225,21 @@
          // on: the copy it makes of it does not fit.
          const std::string path = TStart().held.at(0).path;
          test::WriteBytes(path, test::ReadBytes(path) + std::string(64, 'x'));
-         test::RunWithFileSizeLimit(16, [&] {
+         const std::string outcome = test::RunWithFileSizeLimit(16, [&] {
              TStart start;
              auto window = start.Restore(file);
              window->Edit(1);
-             window->journal->Settle();
+             // The journal must fail here, or the case shows nothing of a
+             // full disk.
+             if (window->journal->Settle())
+                 throw Error("taken over although the disk is full");
          });
+         EXPECT_EQ(outcome, "");
          return Shown(file, 3);
      }},
     {"Umask002FileRewrittenBeforeTheEdits",
      [](const std::string& file) {
-         test::MessageFromChild([&] {
+         RunWholeInChild([&] {
              ::umask(002);
              TWindow window(file);
              SaveRowListFile(TLineList(), file + ".new");
@@ -223,7 +247,7 @@
              window.Edit(2);
              window.Begin(file, TJournalWriter::TBase::FromRows, true);
              window.Edit(1);
-             window.journal->Settle();
+             window.Settle();
              for (const std::string& state :
                   {window.journal->Path(), BaseCopyPath(window.journal->Path())}) {
                  struct stat status {};
@@ -260,16 +284,34 @@
      }},
     {"KillAtEachStepOfRemovalAfterSave",
      [](const std::string& file) {
-         std::vector<std::string> saved;
          for (int unlink = 1; unlink <= 4; ++unlink) {
-             test::RunInterruptedAt({SYS_unlink, false, unlink}, [&] {
+             const std::vector<std::string> before = Shown(file, 0);
+             const std::vector<std::string> edited = Shown(file, 1);
+             // Written by the child once its row is on disk in the journal:
+             // from then on the row must outlive a kill. An unlink may come
+             // sooner, where a new file has to take a hidden name first.
+             const std::string settled = file + ".settled" + std::to_string(unlink);
+             const test::TChildEnd end = test::RunInterruptedAt({SYS_unlink, false, unlink}, [&] {
                  TWindow window(file);
                  window.Begin(file, TJournalWriter::TBase::FromFile);
                  window.Edit(1);
-                 window.journal->Settle();
+                 window.Settle();
+                 test::WriteBytes(settled, "settled");
                  SaveRowListFile(window.lines, file);
                  window.journal->Remove();
              });
+             if (end.exited) {
+                 // It made fewer unlinks than that, and so came to its end:
+                 // the row is saved and the journal gone.
+                 EXPECT_EQ(end.message, "") << "unlink " << unlink;
+                 EXPECT_EQ(Shown(file, 0), edited) << "unlink " << unlink;
+                 EXPECT_TRUE(TStart().held.empty()) << "unlink " << unlink;
+             } else {
+                 EXPECT_EQ(end.signal, SIGKILL) << "unlink " << unlink;
+             }
+             // Before the journals are discarded: one may hold the only copy.
+             EXPECT_TRUE(Kept(file, test::Exists(settled) ? edited : before))
+                 << "unlink " << unlink;
              // Never a journal that cannot be restored.
              TStart start;
              for (const TLeftJournal& journal : start.held) {
